The tests for the biometric unlock choice cover too few starting states. A write is tried only over the opposite choice, so a first decision, or one replacing a damaged entry, goes unchecked. A locked keychain is tried only with "true" stored for a read and with no entry for a write, and neither test unlocks it again. Please extend the tests so that they cover writes over these states, and show that a lock leaves an earlier enabled or declined choice intact, with reads and writes working again afterwards. All existing checks should stay.

The contract I want to hold the store to is short. The text "true" means enabled, any other text means not enabled, and no entry means the user has never decided. A failed read counts as nothing stored, and a failed write is logged and dropped. The tests touch all of these points, but mostly from one starting state each, and the starting state is where a mistake in this kind of code hides.

`setEnabled` plants the opposite of the value it is about to write: "false" before enabling and "true" before disabling. That is a good choice against a write that does nothing, and I want to keep it. However, it means that an entry always exists and always holds a well-formed text. The most common real write is the first one, where the user answers the question and no entry exists yet.

Declining for the first time deserves its own row. With no entry, a careless implementation could reason that the unlock is off anyway and skip the write. `isEnabled` would then keep answering with an empty optional instead of false, and the app could not tell the declined user from one who was never asked. In the present "disable" row the entry starts as "true", so such a shortcut would still write "false" and pass. With the new "first disable" row the entry starts empty, must end as "false", and must read back as `std::optional<bool>(false)`, so the shortcut fails.

Damaged entries are the other missing starting state. A text such as "TRUE" reads as not enabled, and a user who then enables the unlock must end up with exactly "true". A write that compared loosely and decided that nothing had to change would leave "TRUE" in place. I also add the pair where "1" is replaced by "false", so that a decline normalises the entry as well.

To express this, the starting text becomes a column of type `std::optional<QString>`, and an empty optional means that nothing is planted. I could instead write a separate test function for each starting state, but the body would be the same every time: plant, write, compare the entry, read back. A column keeps that body in one place, and the existing "enable" and "disable" rows keep their names and their opposite starting values. The comment about the opposite choice has to move to those two rows, because it is no longer true of every row.

The locked read test has a similar blind spot. It stores "true", locks the keychain and expects an empty optional. For a stored "true", that already rules out false as the answer to a failed read. With "false" stored, the empty answer matters for a different reason: the user has declined, yet the locked store must not claim to know it. I therefore run the test for both texts, with the choice that each one stands for in a second column.

Neither locked test ever unlocks the keychain, although a lock is normally temporary. After the empty answer I call `setLocked(false)` and ask the same store object again. For the "declined" row the sequence is an empty optional while locked, then `std::optional<bool>(false)`. This catches an implementation that remembers the failed answer and keeps returning it. The class currently holds just a shared pointer to its `SecureStore`, so it has nowhere to remember an answer, and I expect the check to pass. It is there to guard against a cache introduced later.

The locked write test currently starts from an empty keychain and only enables. Its last check, that the entry is still absent, shows that nothing was written, but it cannot show that an earlier choice survives. Take a stored "true" and a locked attempt to disable: the entry must still be "true" afterwards, and once the keychain is unlocked `isEnabled` must answer true. I compare the entry with the starting text itself, so the present case, with no entry before and none after, is simply the "first enable" row.

The read after unlocking also settles what "dropped" means. A store that kept the failed choice and wrote it at the next opportunity would sound helpful, but it would change the setting at a moment when the user is not looking, and the contract says that the write is dropped. After that I make the same choice again through the same store and expect it to be read back, because a dropped write must not leave the store unable to write. The log check stays where it is, directly after the failed attempt, and its text is unchanged.

I considered counting the log lines, or checking that the successful retry logs nothing. The contract promises a log line for a failed write but says nothing about how many there are, so an exact count would pin down an accident of the implementation. I leave the log checks at `contains`. `MemorySecureStore` already offers what the rest needs: `put` and `entry` bypass the lock, so I can arrange and inspect a locked store without extra support code.

These expectations follow from the documented contract and from how the in-memory store behaves, so the store itself should need no change. The summary comment at the top of the test should also mention the wider coverage, because it describes what a write stores and what a lock does without saying that the earlier choice outlasts the lock. The column types are ones that the data tables here already use, so no new include or metatype registration is required.

@@ -1,6 +1,7 @@
 // The biometric-unlock choice over the secure store: what each stored text
-// reads as, what a write stores, and a locked keychain neither failing the
-// caller nor passing for a stored choice.
+// reads as, what a write stores over each earlier state, and a locked keychain
+// neither failing the caller, nor passing for a stored choice, nor losing the
+// one stored before.
 
 #include "auth/biometric_preference_store.h"
 #include "await_task.h"
@@ -57,31 +58,56 @@
 
     void setEnabled_data()
     {
+        // What is stored before the write; empty when the user has never decided.
+        QTest::addColumn<std::optional<QString>>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
-        QTest::newRow("enable") << true << QStringLiteral("true");
-        QTest::newRow("disable") << false << QStringLiteral("false");
+        // These start from the opposite choice, so a write that did nothing would fail the checks.
+        QTest::newRow("enable")
+            << std::optional<QString>("false") << true << QStringLiteral("true");
+        QTest::newRow("disable")
+            << std::optional<QString>("true") << false << QStringLiteral("false");
+        // A first "no" has to be stored as well, or it would still read as "never asked".
+        QTest::newRow("first enable") << std::optional<QString>() << true << QStringLiteral("true");
+        QTest::newRow("first disable")
+            << std::optional<QString>() << false << QStringLiteral("false");
+        // A damaged entry is replaced by the exact text, whichever way the user decides.
+        QTest::newRow("enable over damaged")
+            << std::optional<QString>("TRUE") << true << QStringLiteral("true");
+        QTest::newRow("disable over damaged")
+            << std::optional<QString>("1") << false << QStringLiteral("false");
     }
 
     void setEnabled()
     {
+        QFETCH(std::optional<QString>, before);
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         auto secureStore = std::make_shared<MemorySecureStore>();
-        // Starts from the opposite choice, so a write that did nothing would fail the checks: the
-        // "enable" row begins with "false" stored.
-        secureStore->put(unlockKey, enabled ? QStringLiteral("false") : QStringLiteral("true"));
+        if (before) {
+            secureStore->put(unlockKey, *before);
+        }
         SecureBiometricPreferenceStore store(secureStore);
         awaitTask(store.setEnabled(enabled));
         QCOMPARE(secureStore->entry(unlockKey), std::optional<QString>(text));
         QCOMPARE(awaitTask(store.isEnabled()), std::optional<bool>(enabled));
     }
 
+    void lockedKeychainReadsAsNeverDecided_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("enabled") << QStringLiteral("true") << true;
+        QTest::newRow("declined") << QStringLiteral("false") << false;
+    }
+
     void lockedKeychainReadsAsNeverDecided()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, choice);
         auto secureStore = std::make_shared<MemorySecureStore>();
-        // The entry really says "true", so the empty answer below comes from the lock alone.
-        secureStore->put(unlockKey, QStringLiteral("true"));
+        // The entry really holds a choice, so the empty answer below comes from the lock alone.
+        secureStore->put(unlockKey, stored);
         secureStore->setLocked(true);
         SecureBiometricPreferenceStore store(secureStore);
         const LogCapture log;
@@ -89,18 +115,45 @@
         // user made.
         QCOMPARE(awaitTask(store.isEnabled()), std::optional<bool>());
         QVERIFY(log.contains(QStringLiteral("[BiometricPref] read failed: ")));
+        // The lock only hides the choice: the same store finds it once the keychain is unlocked.
+        secureStore->setLocked(false);
+        QCOMPARE(awaitTask(store.isEnabled()), std::optional<bool>(choice));
+    }
+
+    void lockedKeychainWriteIsLoggedAndDropped_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<bool>>("choiceBefore");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("first enable") << std::optional<QString>() << std::optional<bool>() << true;
+        QTest::newRow("enable") << std::optional<QString>("false") << std::optional<bool>(false)
+                                << true;
+        QTest::newRow("disable") << std::optional<QString>("true") << std::optional<bool>(true)
+                                 << false;
     }
 
     void lockedKeychainWriteIsLoggedAndDropped()
     {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<bool>, choiceBefore);
+        QFETCH(bool, enabled);
         auto secureStore = std::make_shared<MemorySecureStore>();
+        if (before) {
+            secureStore->put(unlockKey, *before);
+        }
         secureStore->setLocked(true);
         SecureBiometricPreferenceStore store(secureStore);
         const LogCapture log;
         // Completes normally; the log line is the only sign that the choice was not stored.
-        awaitTask(store.setEnabled(true));
+        awaitTask(store.setEnabled(enabled));
         QVERIFY(log.contains(QStringLiteral("[BiometricPref] write failed: ")));
-        QCOMPARE(secureStore->entry(unlockKey), std::optional<QString>());
+        QCOMPARE(secureStore->entry(unlockKey), before);
+        // Unlocking does not bring the dropped choice back; the earlier state still holds.
+        secureStore->setLocked(false);
+        QCOMPARE(awaitTask(store.isEnabled()), choiceBefore);
+        // Made again, the choice is stored.
+        awaitTask(store.setEnabled(enabled));
+        QCOMPARE(awaitTask(store.isEnabled()), std::optional<bool>(enabled));
     }
 };
 
